The clef and key signature at a line start are positioned twice: once in DrawLineStartClef and DrawKeySignature, and again in LineStartClefKeyInk, which reports the ink they cover. The sizes, insets, sign spacing, seven-sign limit and row steps are repeated in both, so adjusting one side silently makes the measured ink disagree with the drawing, and the layout then reserves the wrong room. The horizontal and vertical position of each key sign should be decided in one place, and the clef and key sizes and insets stated once. Everything drawn and measured today must stay exactly the same.

LineStartClefKeyInk answers where the clef and the key signs leave ink, while DrawLineStartClef and DrawKeySignature put them on the surface. The two sides have to agree to the twip, because I know that the header layout calls LineStartClefKeyInk to judge how much room a line start needs. Today they agree only because the same arithmetic is written out twice.

The duplication is easy to see for the key signature. Both functions choose between kSharpSteps and kFlatSteps, choose between kSharpChar and kFlatChar, cap the count at seven, ask WindowGlyphWidth for the sign's width, work out the clef's shift and then step 90 twips per sign. One caps with std::min and std::abs and the other with a conditional and an if, so even the shared rule is spelled in two ways. The measuring side carries the comment "As DrawKeySignature places its signs", which admits the dependency but does nothing to enforce it.

The clef has a milder form of the same problem. Its size of 20 points appears once for drawing and once for measuring. Its inset appears three times: as 75 in the ink, as 75.0 on a page, and as 5 whole pixels on the window, which is 75 divided by 15. The signature's inset of 345 also appears in both the ink and the drawing call. Nothing ties these numbers together, and somebody who moves the clef has to find all of them.

I want one function that decides where the signs stand, used by both sides. It takes the clef, the key, the left edge of the signature and the y of row 25. It returns the character, the number of signs and, for each sign, the left edge of its cell and the y on which its cell is centred. I call the result KeySignPlaces and the function PlaceKeySigns, and both live in the anonymous namespace, since no other file needs them.

The function returns the middle of each cell and not its top for a reason. The drawing code centres a sign with the height the surface reports through TextHeight, whereas the ink code uses 20 times MusicFontHeight. The two are probably equal or very close, but a surface might round its text height, and I do not want to change a drawn position by assuming otherwise. Each side therefore keeps subtracting its own half height from a shared middle.

One alternative is to have DrawKeySignature call LineStartClefKeyInk and draw from the rectangles. That does not work well, because those are ink rectangles and not cell positions, and the outline's offset inside the cell would have to be undone again. The opposite alternative, drawing on a recording surface to obtain the ink, would make a pure measurement depend on the current pass surface. A small placement function with no surface in it avoids both problems.

CharInk benefits from the same choice. Its callers each compute a top from a middle by subtracting half the font height, so I let it take the middle and do that subtraction itself. The expression stays middle minus 20 times MusicFontHeight(1, points) divided by 2, so the rectangles come out the same, and both call sites become one line each.

For the plain numbers I add named constants: the two sizes, the two insets, the sign step and the limit of seven, which also sizes the step tables. I keep the sizes as int32_t on purpose. The present code multiplies an integer literal by Zoom, and if Zoom is a single-precision value, a double constant would change the precision of the product. An integer constant keeps the type of the expression exactly as it is.

As an example, take a treble line with key 2, x at 1000 and row 25 at y. The present drawing code passes 1345 to DrawKeySignature and puts the two signs at 1345 + w / 2 and 1435 + w / 2, where w is the sign's width. Their middles are y minus 6 and y minus 3 times RowSpacing, each plus the clef's shift. The ink code writes the same sums separately. With the shared function, left[0] and left[1] hold those two x values and middle[0] and middle[1] those two y values, and both sides read them. The additions happen in the same order, so the floating-point results match as well.

A key beyond the limit behaves as before. For key 9 the present drawing code sets count to 9 and then reduces it to 7, and for -9 it negates first and arrives at 7 flats. PlaceKeySigns gives 7 in both cases through std::min(kMostKeySigns, std::abs(key)), with the sharp character for the first and the flat character for the second. For key 0 it returns a count of 0 before it measures anything, so LineStartClefKeyInk no longer needs its own test for a zero key. DrawKeySignature keeps its early return, because it must leave the surface's font untouched when there is nothing to draw.

The window's clef needs one small check. Its x pixel is now CLng(x / 15.0 + 5), and I want to write it as CLng((x + kClefSignInset) / 15.0). For x at 1000 both expressions give about 71.67 and round to 72. In general x is a whole number of twips, so the fraction is always some number of fifteenths and never exactly a half. The two forms therefore cannot round to different pixels, and on a page CLng(x + kClefSignInset) is simply the same integer as before.

The partial redraw path in DrawKeySignature also has to survive. It asks ClipMissesColumn about a band that runs from one em left of the first sign to two ems right of the last one, and when nothing can show it still leaves CurrentX just past the last sign. The band's edges become signs.left[0] - em and signs.left[last] + 2 * em, which are the same values. I move the loop to a zero-based index, so the condition for the last sign compares k with last. At least one sign exists at that point because key 0 has already returned.

I leave DrawKeySignature's contract alone in one more respect: it draws for any clef it is given and does not ask whether that clef shows a signature. That decision stays with DrawLineStartClef and LineStartClefKeyInk through ShowsKeySignature. Moving the test into PlaceKeySigns would look tidy, but a direct call of DrawKeySignature with a percussion clef would then stop drawing, which is a change nobody asks for.

A test should pin down that the two sides agree. For sharps and flats from one to seven, and for a key beyond seven, it can draw a line start on a recording surface and compare each sign's character, left edge and vertical middle with the ink rectangles. The C clefs 4 and 5 deserve a case, since their clef stands two rows off row 25 while the signature is placed from row 25 itself. A drum voice should give a clef rectangle and no signs. The existing drawing checks should pass untouched, since no position, font size or order of drawing changes.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The most signs a key signature shows.
+constexpr int32_t kMostKeySigns = 7;
 // Rows above row 25 of the k-th sharp and flat of a key signature (the same
 // rows whose pitch the key raises or lowers).
-constexpr int32_t kSharpSteps[7] = {6, 3, 7, 4, 1, 5, 2};
-constexpr int32_t kFlatSteps[7] = {2, 5, 1, 4, 0, 3, -1};
+constexpr int32_t kSharpSteps[kMostKeySigns] = {6, 3, 7, 4, 1, 5, 2};
+constexpr int32_t kFlatSteps[kMostKeySigns] = {2, 5, 1, 4, 0, 3, -1};
 
 constexpr int32_t kTrebleClefGlyph = 164, kBassClefGlyph = 165, kCClefGlyph = 166;
 constexpr int32_t kDrumClefGlyph = 167, kDrumClef2Glyph = 168;
 constexpr int32_t kSharpChar = 51, kFlatChar = 53;
+
+// The clef and the key signature of a line start, as they are drawn and as
+// their ink is measured: their sizes (points, before the zoom), how far right
+// of the line start's x the clef's cell and the signature begin, and the step
+// from one sign to the next (twips).
+constexpr int32_t kClefSignPoints = 20, kKeySignPoints = 16;
+constexpr int32_t kClefSignInset = 75, kKeySignInset = 345;
+constexpr double kKeySignStep = 90.0;
 
 // Prints a number of the metre as its text with the sign place before it
 // and a blank after it, its cell's top-left at (h, y). The digits start half
@@ -78,11 +88,43 @@
   return clef == 4 ? 2 : clef == 5 ? -2 : 0;
 }
 
+// Where the signs of a key signature stand: the character they all are, how
+// many there are and, for each, the left edge of its cell and the y its cell
+// is centred on (twips). The cell's height is left to the caller: a surface
+// measures its own.
+struct KeySignPlaces {
+  int32_t ch = kSharpChar;
+  int32_t count = 0;
+  double left[kMostKeySigns] = {};
+  double middle[kMostKeySigns] = {};
+};
+
+// The places of the signs of `key` under the clef, the signature's left edge
+// at x and row 25 at y; none for key 0. Drawing and measuring both go
+// through it.
+KeySignPlaces PlaceKeySigns(int32_t clef, int32_t key, double x, double y) {
+  KeySignPlaces places;
+  if (key == 0) return places;
+  const int32_t* steps = key > 0 ? kSharpSteps : kFlatSteps;
+  places.ch = key > 0 ? kSharpChar : kFlatChar;
+  places.count = std::min(kMostKeySigns, std::abs(key));
+  // The signs are spaced alike on the window and on paper: by the window's
+  // measure, which the last print or preview does not change.
+  const double w = WindowGlyphWidth(places.ch);
+  const double shift = ClefKeyShift(clef) * double(RowSpacing);
+  for (int32_t k = 0; k < places.count; ++k) {
+    places.left[k] = x + kKeySignStep * k + w / 2;
+    places.middle[k] = y - steps[k] * double(RowSpacing) + shift;
+  }
+  return places;
+}
+
 // The ink (twips) of character `code` of the first music font at `points`,
-// its cell's top-left at (left, top).
-QRectF CharInk(int32_t code, double points, double left, double top) {
+// its cell's left edge at `left` and the cell centred on the y `middle`.
+QRectF CharInk(int32_t code, double points, double left, double middle) {
   const MusicGlyph g = LookupMusicGlyph(1, code, points);
   if (!g.found) return {};
+  const double top = middle - 20 * MusicFontHeight(1, points) / 2;
   const QRectF r = g.outline.boundingRect();
   return QRectF(left + 20 * r.left(), top + 20 * r.top(), 20 * r.width(), 20 * r.height());
 }
@@ -96,50 +138,36 @@
     // As DrawLineStartClef places the character (the window's picture of it
     // stands there to the pixel).
     const double middle = y + ClefGlyphRows(clef, drumVoice) * RowSpacing;
-    const double points = 20 * Zoom;
-    ink.push_back(CharInk(glyph, points, x + 75, middle - 20 * MusicFontHeight(1, points) / 2));
-  }
-  if (ShowsKeySignature(clef, drumVoice) && key != 0) {
-    // As DrawKeySignature places its signs.
-    const int32_t* steps = key > 0 ? kSharpSteps : kFlatSteps;
-    const int32_t ch = key > 0 ? kSharpChar : kFlatChar;
-    const int32_t count = std::min(7, std::abs(key));
-    const double points = 16 * Zoom;
-    const double w = WindowGlyphWidth(ch), height = 20 * MusicFontHeight(1, points);
-    const double shift = ClefKeyShift(clef) * double(RowSpacing);
-    for (int32_t k = 1; k <= count; ++k)
-      ink.push_back(CharInk(ch, points, x + 345 + 90.0 * (k - 1) + w / 2,
-                            y - steps[k - 1] * double(RowSpacing) + shift - height / 2));
+    ink.push_back(CharInk(glyph, kClefSignPoints * Zoom, x + kClefSignInset, middle));
+  }
+  if (ShowsKeySignature(clef, drumVoice)) {
+    const KeySignPlaces signs = PlaceKeySigns(clef, key, x + kKeySignInset, y);
+    for (int32_t k = 0; k < signs.count; ++k)
+      ink.push_back(CharInk(signs.ch, kKeySignPoints * Zoom, signs.left[k], signs.middle[k]));
   }
   return ink;
 }
 
 void DrawKeySignature(int32_t clef, int32_t key, int32_t x, int32_t y) {
-  double shift = ClefKeyShift(clef) * double(RowSpacing);
   const PassSurface pass = CurrentPassSurface();
   Surface* s = pass.surface;
   if (s == nullptr || key == 0) return;
-  const int32_t* steps = key > 0 ? kSharpSteps : kFlatSteps;
-  int32_t ch = key > 0 ? kSharpChar : kFlatChar;
-  int32_t count = key > 0 ? key : -key;
-  if (count > 7) count = 7;
   s->FontName = "Tvfontw1";
-  s->FontSize = 16 * Zoom;
+  s->FontSize = kKeySignPoints * Zoom;
   NameInkKind(InkKind::kKey);
-  // The signs are spaced alike on the window and on paper: by the window's
-  // measure, which the last print or preview does not change.
-  const double w = WindowGlyphWidth(ch);
+  const KeySignPlaces signs = PlaceKeySigns(clef, key, x, y);
+  const int32_t last = signs.count - 1;
   const double height = s->TextHeight("51");
   // Where none of the signs can show (a partial redraw renews a band
   // elsewhere) none is drawn, and the surface is left as the last one
   // leaves it. A sign's ink lies within an em of its place.
   const double em = s->FontSize * 20;
-  const bool unseen = s->ClipMissesColumn(x + w / 2 - em, x + 90.0 * (count - 1) + w / 2 + 2 * em);
-  for (int32_t k = 1; k <= count; ++k) {
-    s->CurrentX = x + 90.0 * (k - 1) + w / 2;
-    s->CurrentY = y - steps[k - 1] * double(RowSpacing) + shift - height / 2;
-    if (!unseen) PrintMusicChar(*s, ch);
-    else if (k == count) s->CurrentX += GlyphWidthPixels(*s, ch) * s->TwipsPerPixelX();
+  const bool unseen = s->ClipMissesColumn(signs.left[0] - em, signs.left[last] + 2 * em);
+  for (int32_t k = 0; k <= last; ++k) {
+    s->CurrentX = signs.left[k];
+    s->CurrentY = signs.middle[k] - height / 2;
+    if (!unseen) PrintMusicChar(*s, signs.ch);
+    else if (k == last) s->CurrentX += GlyphWidthPixels(*s, signs.ch) * s->TwipsPerPixelX();
   }
 }
 
@@ -154,7 +182,7 @@
 
   const bool drumVoice = Sz(kDrumFlagBase + v) != 0;
   const int32_t glyph = ClefGlyph(clef, drumVoice);
-  if (ShowsKeySignature(clef, drumVoice)) DrawKeySignature(clef, key, x + 345, y);
+  if (ShowsKeySignature(clef, drumVoice)) DrawKeySignature(clef, key, x + kKeySignInset, y);
   y += ClefGlyphRows(clef, drumVoice) * RowSpacing;
 
   // The clef's cell starts 75 twips right of x, its middle on y: on the
@@ -165,11 +193,11 @@
     CurrentGlyph = glyph;
     if (pass.atlasGlyphs) {
       const GlyphRect& r = GlyphRects(CurrentGlyph);
-      BitBltGlyph(s, vb::CLng(x / 15.0 + 5), vb::CLng(y / 15.0 - r.height / 2.0), CurrentGlyph);
+      BitBltGlyph(s, vb::CLng((x + kClefSignInset) / 15.0), vb::CLng(y / 15.0 - r.height / 2.0), CurrentGlyph);
     } else {
       s.FontName = "Tvfontw1";
-      s.FontSize = 20 * Zoom;
-      DrawGlyph(s, vb::CLng(x + 75.0), vb::CLng(y - s.TextHeight("1") / 2), CurrentGlyph);
+      s.FontSize = kClefSignPoints * Zoom;
+      DrawGlyph(s, vb::CLng(x + kClefSignInset), vb::CLng(y - s.TextHeight("1") / 2), CurrentGlyph);
     }
   }
 
